validateConfig handles a change to one function well, but not a change that sets several functions together. The last recognised reference alone decides which stored settings are compared. If run/stop and a latch both newly claim %I0.0, the change can pass, while moving that input from run/stop to the latch is refused because of the setting being replaced. A fast counter type can also cancel inputs and outputs claimed by another function. Such a change should be judged by its new settings, whatever the order of its references. Changes to a single function must give the same results as today.

validateConfig folds the whole change into one inputs mask, one outputs mask and one kind. Every reference adds its bits to the same two masks, while kind is overwritten by each recognised reference. After the loop nothing records which function asked for which bit. That is harmless when all references belong to one function, and it is the cause of the trouble when they do not.

Three faults follow from this. The list of checks is chosen from the last kind, so the other functions in the change never get their own list applied. A function that comes earlier in the array is compared with its stored setting, even though the change is about to replace that setting. And two new claims on the same input set the same bit in the same mask, so the overlap disappears without a trace.

Take a change whose first reference puts run/stop on input 0 and whose second puts a latch on input 0, with nothing else configured. The present lines end with inputs equal to 1 and kind equal to KindLatch, so checks is rs and sec. The stored run/stop setting is empty and no output is claimed, so the change passes with both functions on %I0.0. With the new lines each of the two functions holds mask 1 under its own kind. The run/stop pass meets the latch first, the overlap is 1, and the result is status 2016 with "%I0.0 ".

The reverse case is a hand-over: run/stop is stored on input 0, and the change clears it and gives input 0 to a latch. Today kind is again KindLatch and inputs is 1, so checkRS compares that mask with the stored run/stop input and refuses the change. With the new lines run/stop counts as changed and its new claim is 0, so the overlap of 1 and 0 is empty. No stored run/stop setting is consulted, and the change passes if the latch meets no other conflict.

I therefore keep one Claims entry per kind, with its inputs, its outputs and a changed flag. The flag is needed because a zero mask is ambiguous: it can mean that the function is not in the change, or that the change gives up its I/O. In the first case the stored setting still counts, and in the second it must not. setMask can keep its signature, because I call it with fresh masks and a fresh kind for each reference and then add the result to the entry of that kind. A reference that leaves kind at KindNone is skipped, so it still has no influence.

The counter correction has to move to the counter's own entry. At present a type with flag 128 clears bit 4 of the common mask, and flag 32 clears bits 1 and 4 of the inputs together with mask 6 of the outputs. If run/stop claims input 4 in the same change as a counter of type 128, the run/stop claim is lost as well and is never compared. When the correction works on claims[KindCounter], bit 4 stays set for run/stop and is cleared for the counter alone. The precedence of flag 128 over flag 32 is untouched.

The switch over kind becomes a table named rivals, with the same members in the same order for each kind. I deliberately do not extend those lists. A latch is compared with run/stop and security but not with the pulse or counter functions, and neither of those two lists the latch. That symmetry looks intentional, probably because a latch may share an input with them. Applying the same lists inside a change means that a pair accepted across two separate changes is not suddenly refused when both halves arrive together.

For each changed function the loop then walks its rivals. A rival outside the change goes through the existing member check, which reads the stored configuration. A rival inside the change is compared mask against mask. A simpler alternative would be to keep the last-kind logic and add an overlap test at the end, but the hand-over above would still be refused before that test was reached. Dropping the checks of all changed functions without comparing their new masks would fix the hand-over and leave the double claim unnoticed.

For a conflict inside the change I reuse the message ids of the stored checks, so the user is told about the same kind of clash in the same words. They go into kMessages, indexed by kind, and pairConflict builds the status. Run/stop, latch and security have the same id in both columns, because each of them claims inputs or outputs but not both. This does repeat ids that the check functions hold themselves. I accept that, since routing all five through the table would touch code that does not need to change for this purpose.

The outer loop runs in the order of Kind, so the conflict that is reported no longer depends on how the caller arranges the array. For a change to one function the results stay as they are: one entry is changed, its list holds only rivals outside the change, and the same checks run in the same order with the same masks. The loop still returns on the first conflict or failed read. The dialogs for the drum and the system settings pass a single reference, so they take this path.

There is one condition to state in the code. When a rival is in the change, its stored claims are ignored completely, so the change has to carry all of that rival's I/O settings. A change that names one latch input beside a run/stop input would not notice a different latch input that is only stored. Merging stored and new values attribute by attribute would need the check functions to know about the change, and their signatures are declared in the class. Any caller that combines functions still has to be checked against this condition.

Tests should pin the double claim with the references in both orders, expecting 2016 and "%I0.0 " each time, and the hand-over, expecting success. A third case should combine run/stop on input 4 with a counter of type 128 while a latch is stored on input 4, and expect 2016 with "%I0.4 ". A latch sharing input 0 with a counter in one change should pass when nothing else is configured. The single-function example from the comment, a type 16 reference of value 1 while %CAPT.IN0 is 1, should keep giving 2016.

@@ -1,5 +1,6 @@
 // The object list's configuration transactions and the check that a configuration change does
-// not take discrete inputs or outputs another configured function already uses.
+// not take discrete inputs or outputs another configured function already uses, nor gives one of
+// them to two functions that cannot share it.
 #include <string>
 #include <vector>
 
@@ -26,12 +27,21 @@
 std::string outputStr(unsigned mask) { return ioList("%Q0.", mask); }
 
 enum Kind : int { KindRunStop = 0, KindLatch = 1, KindSecurity = 2, KindPulse = 3, KindCounter = 4, KindNone = -1 };
+constexpr int kKinds = KindCounter + 1;
+
+// What a change takes for one function. A reference that claims nothing sets changed as well,
+// since it gives up what is stored.
+struct Claims {
+    bool changed = false;
+    unsigned inputs = 0;
+    unsigned outputs = 0;
+};
 
 // What one changed reference uses.
 void setMask(const vqReference& ref, unsigned& inputs, unsigned& outputs, int& kind, unsigned& fcType, bool& fcSet)
 {
-    // Bits are added to inputs and outputs, so the claims of several references accumulate, while
-    // kind is overwritten: the last recognised reference decides which checks validateConfig runs.
+    // Bits are added to inputs and outputs, and kind becomes the function that claims them. A
+    // reference of any other type leaves all three as they are.
     const unsigned v = ref.getValueAsUInt();
     const int type = ref.getAttrType();
     switch (type) {
@@ -183,6 +193,12 @@
     if (inputs) return vqStatus(single, inputStr(inputs));
     return vqStatus();
 }
+
+// By kind, the message ids of the stored checks, used as well for a conflict inside one change.
+// The first three functions claim inputs or outputs but not both, so they have a single id.
+constexpr struct {
+    long single, both;
+} kMessages[kKinds] = {{2015, 2015}, {2016, 2016}, {2017, 2017}, {7121, 2018}, {7122, 2019}};
 
 }  // namespace
 
@@ -227,41 +243,61 @@
 
 vqStatus vqPLCObjectList::validateConfig(vqReference* references, int count)
 {
-    unsigned inputs = 0, outputs = 0, fcType = 0;
+    Claims claims[kKinds];
+    unsigned fcType = 0;
     bool fcSet = false;
-    int kind = KindNone;
     // All references are gathered before any check, since the corrections below depend on a type
     // that may come later in the array than the bits it cancels.
-    for (int i = 0; i < count; ++i) setMask(references[i], inputs, outputs, kind, fcType, fcSet);
+    for (int i = 0; i < count; ++i) {
+        unsigned inputs = 0, outputs = 0;
+        int kind = KindNone;
+        setMask(references[i], inputs, outputs, kind, fcType, fcSet);
+        if (kind == KindNone) continue;  // no I/O in this reference
+        claims[kind].changed = true;
+        claims[kind].inputs |= inputs;
+        claims[kind].outputs |= outputs;
+    }
     if (fcSet) {
-        // The new type cancels claims that do not apply to it: 128 drops input 4, 32 drops inputs
-        // 1 and 4 and outputs 1 and 2. Flag 128 wins when both are set.
+        // The new type cancels the counter's claims that do not apply to it: 128 drops input 4, 32
+        // drops inputs 1 and 4 and outputs 1 and 2. Flag 128 wins when both are set.
+        Claims& counter = claims[KindCounter];
         if (fcType & 128) {
-            inputs &= ~(1u << 4);
+            counter.inputs &= ~(1u << 4);
         } else if (fcType & 32) {
-            inputs &= ~((1u << 1) | (1u << 4));
-            outputs &= ~6u;
+            counter.inputs &= ~((1u << 1) | (1u << 4));
+            counter.outputs &= ~6u;
         }
     }
     using Check = vqStatus (vqPLCObjectList::*)(unsigned int&, unsigned int&);
-    const Check rs = &vqPLCObjectList::checkRS, latch = &vqPLCObjectList::checkLatch,
-                sec = &vqPLCObjectList::checkSecurity, pls = &vqPLCObjectList::checkPLS, fc = &vqPLCObjectList::checkFC;
-    std::vector<Check> checks;
-    // The changed function's own check is left out of its list: its stored inputs and outputs
-    // would otherwise clash with the new ones. The list order decides which conflict is reported
-    // when there are several.
-    switch (kind) {
-    case KindRunStop: checks = {latch, sec, pls, fc}; break;
-    case KindLatch: checks = {rs, sec}; break;
-    case KindSecurity: checks = {rs, pls, fc}; break;
-    case KindPulse: checks = {rs, sec, fc}; break;
-    case KindCounter: checks = {rs, sec, pls}; break;
-    default: break;  // no I/O in the change: nothing can conflict
-    }
+    const Check stored[kKinds] = {&vqPLCObjectList::checkRS, &vqPLCObjectList::checkLatch,
+                                  &vqPLCObjectList::checkSecurity, &vqPLCObjectList::checkPLS,
+                                  &vqPLCObjectList::checkFC};
+    // By kind, the functions it is compared with. A function is left out of its own list: its
+    // stored inputs and outputs would otherwise clash with the new ones. The list order decides
+    // which conflict is reported when there are several.
+    const std::vector<Kind> rivals[kKinds] = {
+        {KindLatch, KindSecurity, KindPulse, KindCounter},  // KindRunStop
+        {KindRunStop, KindSecurity},                        // KindLatch
+        {KindRunStop, KindPulse, KindCounter},              // KindSecurity
+        {KindRunStop, KindSecurity, KindCounter},           // KindPulse
+        {KindRunStop, KindSecurity, KindPulse},             // KindCounter
+    };
+    // A rival in the same change is compared by its new claims, because its stored ones are about
+    // to be replaced; the change then has to carry all of that rival's I/O settings.
     // Stops at the first conflict or failed read. For example, a type 16 reference of value 1
     // while %CAPT.IN0 is 1 ends in checkLatch with status 2016 and "%I0.0 ".
-    for (Check c : checks)
-        if (vqStatus st = (this->*c)(inputs, outputs); !st) return st;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        Claims& own = claims[kind];
+        if (!own.changed) continue;
+        for (const Kind rival : rivals[kind]) {
+            const Claims& other = claims[rival];
+            const vqStatus st =
+                other.changed ? pairConflict(own.inputs & other.inputs, own.outputs & other.outputs,
+                                             kMessages[rival].single, kMessages[rival].both)
+                              : (this->*stored[rival])(own.inputs, own.outputs);
+            if (!st) return st;
+        }
+    }
     return vqStatus();
 }
 
